While "Freeze image" is checked, toggling "Show result" leaves the old picture in the view, so a region can be measured on the result image instead of the input. Toggling should switch the picture even when frozen, and clearing "Freeze image" should show the latest image at once.

`onShowResultChanged` updates the region selection and then hands the chosen image to `_view->setImage`. `ImageView` ignores `setImage` while it is frozen, so with `_freezeImage` checked that call does nothing and the check box and the picture disagree. The comment above `updateRoiSelection()` says that `onRoiChanged` measures whatever the view shows, and that selection is off while that is the result image. A frozen view breaks this assumption. `onFreezeImageChanged` has a related gap: it only passes the flag on, so after unfreezing, the view keeps the old picture until another image arrives.

Take an input A and a result R, with "Show result" checked and the view frozen on R. Clearing "Show result" today leaves R on screen, while selection is probably enabled again, so a drawn region proposes bounds from R. With the new lines the view shows A and stays frozen. For the second gap, freeze the view on A and let `setImage` deliver B: `_image` holds B, but clearing "Freeze image" today still shows A. With the new lines B appears immediately.

I lift the view's freeze around that single `setImage` call and then restore it from the check box. Disabling "Show result" while frozen would also keep the two consistent, but it would take away the comparison of input and result on a still picture. Ignoring incoming images in the dialog while frozen would leave nothing newer to show on unfreezing. Since `setImage` stores the image regardless of what is shown, its comment should now mention freezing as well.

One consequence is that toggling "Show result" while frozen brings up the most recently stored image of that kind, which may be newer than the one on screen when the freeze began. Later images still do not replace it, because the freeze is back in force. A test should toggle "Show result" both ways while frozen and compare `imageView()->image()`, then deliver another image and check that the view ignores it. It should also clear "Freeze image" with either picture selected and expect the latest stored one.

@@ -99,8 +99,8 @@
 }
 
 void Dialog::setImage(const core::image::Image& image) {
-  // Stored even while the result is shown, so that clearing the check box brings up the latest
-  // input image.
+  // Stored even while the result is shown or the view is frozen, so that a change of either check
+  // box can bring up the latest input image.
   _image = image;
   if (!_showResult->isChecked()) {
     _view->setImage(_image, true);
@@ -196,10 +196,21 @@
   // onRoiChanged measures whatever the view shows, so selection is switched off while that is the
   // result image.
   updateRoiSelection();
+  // A frozen view ignores setImage, and would keep the result image with selection switched on
+  // again. The freeze holds back new images, not the user's choice, so it is lifted for this one.
+  _view->setFreezeImage(false);
   _view->setImage(_showResult->isChecked() ? _resultImage : _image, true);
-}
-
-void Dialog::onFreezeImageChanged() { _view->setFreezeImage(_freezeImage->isChecked()); }
+  _view->setFreezeImage(_freezeImage->isChecked());
+}
+
+void Dialog::onFreezeImageChanged() {
+  const bool frozen = _freezeImage->isChecked();
+  _view->setFreezeImage(frozen);
+  // Images that came in during the freeze were stored but not shown.
+  if (!frozen) {
+    _view->setImage(_showResult->isChecked() ? _resultImage : _image, true);
+  }
+}
 
 void Dialog::updateRoiSelection() {
   // A read-only dialog must not let a drawn region change the bounds.
